A weather or NOTAM base that names the root folder, such as file:/// or file://localhost/, is refused as invalid, although any folder below the root works. Accept the root folder as a base and build correct addresses from it, so that files laid out there can be used.

Sources are documented as accepting a file:// folder laid out like the server, and the root is such a folder. The trouble is that trimmedBase chops every trailing slash, without regard to what the slash means. For "https://host/" that only removes a redundant slash. For "file:///" the loop also removes the two slashes of "://" and leaves "file:". isValidBase passes this remainder to hasOnlyBaseParts, which probably wants a file path that starts with a slash, and "file:" has no path at all. "file://localhost/" becomes "file://localhost" and loses its path in the same way.

The trimmed text is right for appending a path but wrong for judging the base. I therefore let isValidBase judge the text with only its surrounding whitespace removed, and let under pass it the base as given instead of the trimmed copy. Relaxing the file rule in hasOnlyBaseParts to allow an empty path would be worse, because a bare "file://" would then pass as well, and isValidAddress shares that check.

trimmedBase also needs a lower limit, so that it stops at the end of "://". With the path "/data/a.TXT", under returns an empty string for "file:///" today. Afterwards the base trims to "file://" and the result is "file:///data/a.TXT". For "file://localhost/" the result is "file://localhost/data/a.TXT". The short form "file:/" has no "://", so it still trims to "file:", but it is now accepted and gives "file:/data/a.TXT". "https://host/" still trims to "https://host", so its addresses do not change.

Any other caller of trimmedBase also gets "file://" instead of "file:" for a root folder, which is the better prefix for a path. The demo base comparison in under still uses the trimmed text, so a trailing slash there remains harmless. A test should pin down that isValidBase accepts "file:///" and "file://localhost/", that it still refuses "file://" and "https://", and that metar and taf give addresses with a single slash before "data" for a root base, for a deeper folder and for a server with a trailing slash.

@@ -11,11 +11,14 @@
 
 constexpr const char16_t* kDefaultWeatherBase = u"https://tgftp.nws.noaa.gov";
 
-// A base given with a trailing slash must not produce "//data/...".
+// A base given with a trailing slash must not produce "//data/...". The slashes of "://" are no trailing
+// ones and stay: the root folder "file:///" becomes "file://", ready for a path to follow.
 QString trimmedBase(const QString& base)
 {
     QString trimmed = base.trimmed();
-    while (trimmed.endsWith(u'/'))
+    const qsizetype separator = trimmed.indexOf(u"://");
+    const qsizetype shortest = separator < 0 ? 0 : separator + 3;
+    while (trimmed.size() > shortest && trimmed.endsWith(u'/'))
         trimmed.chop(1);
     return trimmed;
 }
@@ -39,7 +42,8 @@
 
 bool isValidBase(const QString& base)
 {
-    return hasOnlyBaseParts(trimmedBase(base), false);
+    // Judged with its trailing slashes: in "file:///" the last one is the whole path.
+    return hasOnlyBaseParts(base.trimmed(), false);
 }
 
 bool isValidAddress(const QString& url)
@@ -81,7 +85,8 @@
 QString under(const QString& base, const QString& path)
 {
     const QString trimmed = trimmedBase(base);
-    if (trimmed != demoBase() && !isValidBase(trimmed))
+    // The base is checked as given, since a root folder has no path left once trimmed.
+    if (trimmed != demoBase() && !isValidBase(base))
         return {};
     return trimmed + path;
 }
